Some kernel run tests hide the cause when something goes wrong. In the test of files that are not regular, a failed move of the real file aside or back goes unnoticed. The debug option test leaves the process in the run directory if the run throws. Two tests ignore the exit status of a run whose record they check. When the two-link run or the debug run returns the wrong status, the message shows only the number, not what the kernel wrote. Please have these failures reported where they happen, with their reason, without loosening any check.

These tests provoke failures on purpose, so a fault in their own preparation is easily mistaken for a fault of the kernel. I see four places where the cause is lost: a discarded error code, a working directory that is restored only on the normal path, two exit statuses that nobody reads, and two status checks that print a bare number. The kernel's own behaviour is not in question, so the work stays entirely in the test code.

The most misleading one is the loop over places. It moves each real file to a name ending in ".saved" with the error_code overload of rename, and it passes the variable absent both times without ever reading it. The reason given is that the named input has no file of its own. That is true for one place, but the same silence covers the settings file and the data files, where a failed move is a real problem.

Take the settings place, and suppose the rename is refused with "permission denied". At present absent holds that error and the loop goes on to plant a special file at a path that is still occupied. PlantedSpecialFile would then fail to create its pipe, and its destructor unlinks the path regardless, so the reader gets a complaint about planting and the real reason is gone. With the new check, the test stops right after the rename, and the message gives the place, the path and the text of the error code.

I could accept "no such file" for every place and reject other errors, but that would still hide a data file that is missing when it should exist. The place already carries the argument flag, which marks the input named to the kernel, so I skip both moves when it is set. For that place the error code stays clear and the check passes. For the others any error counts, including a missing file. This relies on the fixture writing the settings and all the kernel's data files, which is what its headers describe.

The move back needs the same care. If it fails today, the file simply stays under its saved name, and the next place would probably fail with a record about the wrong file. A fatal assertion is right in both positions, because the later places depend on the restored directory. Stopping early leaves nothing behind that matters, since the run directory is fresh for each test and goes at its end.

The debug test changes the working directory, runs the kernel, and changes it back on the next statement. That protects against an early return from a check, but not against an exception out of run, which would skip the restoring call. The fixture then removes the run directory while the process still stands in it, and later tests that use relative paths could fail for no reason of their own. A small class whose destructor restores the directory covers both ways out.

That destructor must not throw, because it may run while an exception is already unwinding. I therefore use the error_code overload of current_path there and report a failure through EXPECT_FALSE, with the path and the reason. The constructor can keep the throwing overload: if the directory cannot be entered, the test has no business continuing, and nothing has been changed yet. Copying is deleted, since two objects restoring the same directory would make no sense.

For the exit status, runOmbrel promises 0 when the end record carries code 0 and 1 otherwise. The start-up test already derives the expected status from the expected record inside its loop, but the run after the settings file is removed drops the status, and so does the run in the reload test. I move the derivation into a function, statusOfRecord, so that both loops use one rule. The final start-up run simply expects 1, as its record has code 1300.

The rule depends on the code being printed four wide. A record containing "Erreur=   0" gives 0, while "Erreur=1300" does not contain that text and gives 1. A shorter code such as 10 would print as "Erreur=  10", which does not match either. Under the present lines a run that wrote the 1300 record but returned 0 would pass the last start-up check; under the new ones it fails. The comment in the reload test saying that the record alone decides the case has to change, because the status now counts too.

Finally, the two-link test stops at its ASSERT_EQ when the status is wrong, so a run that ends with 1 is reported as 1 against 0, and the record explaining it is never printed. Streaming output_ into that assertion, and into the status check of the debug run, puts the kernel's explanation in the message. The streamed text is evaluated only after the comparison has called run, so it belongs to the run that failed. On success nothing is printed, and no existing check is removed or weakened.

@@ -39,6 +39,33 @@
   // file shifts them all.
   return splitLines(readFile(std::string(HLV_TEST_DATA_DIR) + "/kernel/link-af.in"));
 }
+
+// The exit status that goes with a record line: 0 for the record of a normal end, else 1.
+int statusOfRecord(const std::string& record) {
+  // The code is printed four wide, so "Erreur=   0" matches a normal end only, and a code such as
+  // 1301 gives exit status 1.
+  return record.find("Erreur=   0") != std::string::npos ? 0 : 1;
+}
+
+// Makes a directory the working directory of the process for as long as the object lives. The
+// earlier one is put back even when an exception ends the run in between.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failure here is reported as a failed check.
+    std::error_code failure;
+    std::filesystem::current_path(before_, failure);
+    EXPECT_FALSE(failure) << "working directory not put back to " << before_.string() << ": " << failure.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // Joins the run directory of the base class to one captured output. A test sets variables_ before
 // run() and reads output_, outputLines() or recordLine() after it.
@@ -125,7 +152,8 @@
   // With "#90" in place of the closing line, the run goes on to another link.
   lines.back() = "#90";
   lines.insert(lines.end(), second.begin(), second.end());
-  ASSERT_EQ(run(joinLines(lines)), 0);
+  // A wrong status ends the test here, so the message carries the output: its record tells why.
+  ASSERT_EQ(run(joinLines(lines)), 0) << output_;
   // The protocol's markers in their order: one "#60" between the first result text and the
   // second link's phase lines.
   std::vector<std::string> markers;
@@ -201,15 +229,13 @@
       testfiles::writeSettings(dir_, c.kernelPath, c.settingsBefore);
     }
     variables_ = c.variables;
-    // The code is printed four wide, so "Erreur=   0" matches a normal end only, and a code such
-    // as 1301 expects exit status 1.
-    EXPECT_EQ(run(joinLines(goodLinkLines())), c.expected.find("Erreur=   0") != std::string::npos ? 0 : 1);
+    EXPECT_EQ(run(joinLines(goodLinkLines())), statusOfRecord(c.expected));
     EXPECT_EQ(recordLine(), c.expected);
   }
   // This comes after the loop because each case writes the settings file again. A missing file
   // gives 1300, where a file without the key gives 1301.
   std::filesystem::remove(settings);
-  run(joinLines(goodLinkLines()));
+  EXPECT_EQ(run(joinLines(goodLinkLines())), 1);
   EXPECT_EQ(recordLine(), "setup : Erreur=1300 (erreur de lecture de " + settings + ")");
 }
 
@@ -268,10 +294,11 @@
   const std::string input = readFile(std::string(HLV_TEST_DATA_DIR) + "/kernel/link-sb.in");
   for (const Place& place : places) {
     const std::string saved = place.path + ".saved";
-    std::error_code absent;  // the named input has no file of its own
     // The real file is moved aside rather than deleted, because the places after this one need it
-    // again. The error_code overload keeps a missing file from throwing.
-    std::filesystem::rename(place.path, saved, absent);
+    // again. The named input has no file of its own, so nothing is moved for it.
+    std::error_code failure;
+    if (!place.argument) std::filesystem::rename(place.path, saved, failure);
+    ASSERT_FALSE(failure) << place.name << ": " << place.path << " not moved aside: " << failure.message();
     for (const SpecialKindCase& kind : kSpecialKinds) {
       SCOPED_TRACE(std::string(place.name) + ", " + kind.name);
       // The planted file is scoped to one turn of the loop, so its lifetime ends before the next
@@ -284,7 +311,8 @@
       EXPECT_EQ(recordLine(), place.record + place.path + ")");
       EXPECT_FALSE(planted.readerWaited());
     }
-    std::filesystem::rename(saved, place.path, absent);
+    if (!place.argument) std::filesystem::rename(saved, place.path, failure);
+    ASSERT_FALSE(failure) << place.name << ": " << place.path << " not moved back: " << failure.message();
   }
 }
 
@@ -347,13 +375,12 @@
   lines[7] = "AD";
   lines.insert(lines.begin() + 8, dir_ + "/debug.txt");
   // The MUF/LUF table and the rows go to fixed names in the working directory.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  const int status = run(joinLines(lines));
-  // The working directory belongs to the whole process, so it is put back before the first check
-  // that could leave the test early.
-  std::filesystem::current_path(before);
-  EXPECT_EQ(status, 0);
+  // The working directory belongs to the whole process, so it is changed for this one run and put
+  // back however the run ends.
+  {
+    WorkingDirectory inRunDirectory(dir_);
+    EXPECT_EQ(run(joinLines(lines)), 0) << output_;
+  }
   std::vector<std::string> debug = splitLines(readFile(dir_ + "/debug.txt"));
   ASSERT_GE(debug.size(), 2u);
   // The link name is padded with blanks to 255 characters; "Paris - Dakar" has 13, which leaves
@@ -410,9 +437,9 @@
     second[5] = c.secondIr5;
     lines.back() = "#90";
     lines.insert(lines.end(), second.begin(), second.end());
-    run(joinLines(lines));
-    // The record alone decides the case: its text tells a normal end from a failed reload and
-    // names the file.
+    EXPECT_EQ(run(joinLines(lines)), statusOfRecord(c.expected));
+    // The record tells a normal end from a failed reload and names the file; the exit status
+    // above has to agree with it.
     EXPECT_EQ(recordLine(), c.expected);
   }
 }
